The formula scanner and ClassifyFormula spell out the same rules several times. Four branches of the classification fill in the decimals of a result by hand, the expression-with-result case is written out twice, and "==" needs its own index arithmetic. In the scanner, the lengths of "\par\r\n" and "\row" are hand-counted, and both the Symbol font test and the unit lookup repeat conditions. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the records, kinds, decimals and value places exactly as they are today.

ClassifyFormula is where the repetition costs most. It collects the positions of every "=" in a vector and then branches on the size of that vector. Inside the branches, the kind, name, expression, result text, decimals and value place are assigned field by field. The pair GetResultDecimals(r) and SetValuePlace(f, r) appears in ExpressionWithResult, in the definition whose right side is a result field, and in the named result. The definition with an expression on the right calls GetResultDecimals once more. If the rule for the decimals or the value place ever changes, every copy has to be found.

The two steps of the pair belong together, because both describe what a result field contributes to its formula. I therefore let the helper that finds the value place set the decimals as well, and call it SetResultField. The search itself stays as it is: it takes the first occurrence of the result at or after the last "=" in f.text, and the length is -1 when nothing is found. The order of the two steps does not matter, since neither reads what the other writes.

The named result, "name = expression = result", is an ExpressionWithResult with a name in front. The present branch tests IsExpressionText on the middle part and IsResultField on the right part, and stores both exactly as ExpressionWithResult does. So the new code checks the name, calls ExpressionWithResult on the middle and right parts, and on success sets the kind to KindNamedResult and stores the name. If the name or either part fails, the record remains unclassified, as it does now.

Definitions need more care, because they come in two forms that differ in small ways. When the right side is a result field, it goes into expression, not resultText, and it gets a value place. When the right side is only an expression, valuePos is -1 and valueLen is 0. That zero differs from the -1 that stands for no value place at all, and the evaluation probably relies on the difference, so it has to survive. NameWithDefinition holds both forms with one name test in front.

The part tests take their argument by reference and may change it. The present code handles this by resetting l and r to the original parts before the second attempt. In NameWithDefinition I keep two separate copies of the right part, one for IsResultField and one for IsExpressionText. Neither test then sees what the other has done to the text, and the comma expression in the else-if condition is no longer needed. ExpressionWithResult already makes its own copies, so falling through to it with the untouched left and right parts is safe.

The vector of positions can go too. Only the number of signs and the first and last positions matter once formulas with more than two signs are excluded. With one sign, first and last are equal. With "==", last is first + 1. With two separated signs, last is greater than first + 1. The left part always ends at first and the right part always begins at last + 1, so the separate arithmetic for "==" disappears.

One distinction must not get lost here: a double sign is never a definition. Today "a == 5" goes straight to ExpressionWithResult, whereas "a = 5" is tried as a definition first. The condition signs == 2 || !NameWithDefinition(f, left, right) preserves that, because the definition is not even attempted when there are two adjacent signs. Three or more signs leave the kind at KindNone, since the whole block is guarded by signs <= 2.

Take the plain text "A = 2*3 = 6.00", with f.text reading the same. The present lines store 2 and 8 in eq, see that the two are not adjacent, test all three parts and fill the record by hand: KindNamedResult, name "A", expression "2*3", result text "6.00", two decimals, valuePos 10 and valueLen 4. Under the new lines, signs is 2, first is 2 and last is 8, so the middle part goes to ExpressionWithResult together with the right part. That fills in the expression, result text, decimals and value place, after which the kind and the name are set. The record is the same.

For "A = B*2" the present code fails IsResultField on the right part, restores both strings and succeeds with the expression. It ends as KindDefinition with expression "B*2", valuePos -1 and valueLen 0. In the new code, NameWithDefinition reaches its second branch and gives the same values. It does not assign valuePos, because ClassifyFormula has already set that to -1 in its reset before any branch runs.

In ParseFormulas the awkward part is how a run is cut. A nested conditional looks for "\par\r\n" and then for "\row", and an if chain repeats the two outcomes to set j and sep, with the marker lengths written as 6 and 4. These numbers are correct, but nothing ties them to the strings. FindPieceEnd walks over the two markers and takes the length from the marker that matched, and without a match it returns the end of the run and a length of 1, as the initial values do today.

The order of the markers is significant and deliberately kept. A paragraph end anywhere in the rest of the run wins, even when a row end stands before it. For the run "\cf1 12\row 13\par\r\n" starting at 0, the present code finds the paragraph end at 14 and moves on to 20, and the row end at 7 does not cut. FindPieceEnd returns 14 and 6 for it, so the next position is again 20. Searching for whichever marker comes first might look more natural, but it would produce different records, and that is not the purpose here.

The unit lookup copies f.text into a std::string only to search for the last brackets, and then tests both positions against npos before comparing them. CString has ReverseFind and Mid, and its -1 for a missing character makes the test for close redundant: if open is at least 0 and less than close, close was found. A text without "[", without "]", or with the last "]" before the last "[" leaves the unit untouched, as it does now.

SymbolSwitches has a smaller repetition of the same sort. Its two branches repeat the check for a Symbol font and compare n and current with it in mirrored form, only to choose a sign. A switch exists exactly when one of the two numbers is the Symbol font and the other is not, so a single inequality decides it and n determines the sign. A page without Symbol still records nothing there, and a Symbol font numbered 0 still counts as current at the start.

I considered a table of patterns for the classification, but four forms do not justify one, and the differing value places would need exceptions in it anyway. ClassifyFormula and ParseFormulas keep their signatures, so the evaluation, the input dialog and the page tool call them as before. Tests should pin down the forms closest to each other: "a = 5" against "a == 5", a definition by expression with valueLen 0, a named result with its value place, and a text with three signs that stays KindNone. For the scanner, a run with a row end before a paragraph end and a text with its brackets reversed are worth a case each.

@@ -69,10 +69,9 @@
       n = n * 10 + (text[d] - '0');
     if (!fonts.numbers.count(n))
       continue;
-    if (fonts.symbol >= 0 && n == fonts.symbol && current != fonts.symbol)
-      sw.push_back(-static_cast<int>(d));
-    else if (fonts.symbol >= 0 && current == fonts.symbol && n != fonts.symbol)
-      sw.push_back(static_cast<int>(d));
+    const bool enters = n == fonts.symbol;
+    if (fonts.symbol >= 0 && enters != (current == fonts.symbol))
+      sw.push_back(enters ? -static_cast<int>(d) : static_cast<int>(d));
     current = n;
   }
   sw.push_back(static_cast<int>(text.size()) - 1);
@@ -104,6 +103,24 @@
   return at == std::string_view::npos ? std::string::npos : from + at;
 }
 
+// Where a piece of a run ends, and how far beyond that the next piece begins.
+struct PieceEnd
+{
+  std::size_t at, length;
+};
+
+// The end of the piece that begins at from in a run up to to: the first paragraph end, without
+// one the first row end (also when a row end stands before the paragraph end), else the run's end.
+PieceEnd FindPieceEnd(const std::string& text, std::size_t from, std::size_t to)
+{
+  for (const char* marker : {"\\par\r\n", "\\row"}) {
+    const std::size_t at = FindWithin(text, marker, from, to);
+    if (at != std::string::npos)
+      return {at, std::string_view(marker).size()};
+  }
+  return {to, 1};
+}
+
 }  // namespace
 
 void CPelagonRichEditCtrl::ParseFormulas(const RtfBufferList& pages, CFormulaList& list, unsigned long crFormula,
@@ -140,16 +157,7 @@
       h = text.size();
     std::size_t g = at;
     while (g < h && !full()) {
-      std::size_t j = h, sep = 1;
-      const std::size_t par = FindWithin(text, "\\par\r\n", g, h);
-      const std::size_t row = par == std::string::npos ? FindWithin(text, "\\row", g, h) : std::string::npos;
-      if (par != std::string::npos) {
-        j = par;
-        sep = 6;
-      } else if (row != std::string::npos) {
-        j = row;
-        sep = 4;
-      }
+      const auto [j, sep] = FindPieceEnd(text, g, h);
       CFormula f;
       f.text = text.substr(g, j - g).c_str();
       f.start = static_cast<int>(g);
@@ -159,10 +167,9 @@
       f.symbolSwitches = SwitchesOf(switches, g, j);
       RtfToPlainText(f.plainText, f.text, static_cast<int>(g), &f.symbolSwitches);
       if (!f.plainText.IsEmpty()) {
-        const std::string piece = f.text.str();
-        const std::size_t open = piece.rfind('['), close = piece.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-          RtfToPlainText(f.unit, piece.substr(open + 1, close - open - 1).c_str(), 0, nullptr);
+        const int open = f.text.ReverseFind('['), close = f.text.ReverseFind(']');
+        if (open >= 0 && open < close)
+          RtfToPlainText(f.unit, f.text.Mid(open + 1, close - open - 1), 0, nullptr);
         // some range opens before g and closes after it: the starts and the ends stand in text
         // order, so the last range opened before g closes last among them
         const std::size_t opened =
@@ -179,9 +186,11 @@
 
 namespace {
 
-// The value place of a result field: its first occurrence in the text at or after the last "=".
-void SetValuePlace(CFormula& f, const CString& strResult)
-{
+// What a result field gives its formula: the decimals it asks for and the value place, its first
+// occurrence in the text at or after the last "=".
+void SetResultField(CFormula& f, const CString& strResult)
+{
+  f.decimals = GetResultDecimals(strResult);
   const int eq = f.text.ReverseFind('=');
   const int at = f.text.Find(strResult, eq >= 0 ? eq : 0);
   f.valuePos = at;
@@ -197,8 +206,29 @@
   f.kind = CFormula::KindResult;
   f.expression = l;
   f.resultText = r;
-  f.decimals = GetResultDecimals(r);
-  SetValuePlace(f, r);
+  SetResultField(f, r);
+  return true;
+}
+
+// "name = result" or "name = expression": a definition. Its right side is the expression in both
+// cases; only a result field has a value place, an expression has the length 0 instead.
+bool NameWithDefinition(CFormula& f, const CString& strLeft, const CString& strRight)
+{
+  CString name = strLeft, result = strRight, expression = strRight;
+  if (!IsVariableName(name))
+    return false;
+  if (IsResultField(result)) {
+    f.expression = result;
+    SetResultField(f, result);
+  } else if (IsExpressionText(expression)) {
+    f.expression = expression;
+    f.decimals = GetResultDecimals(expression);
+    f.valueLen = 0;
+  } else {
+    return false;
+  }
+  f.kind = CFormula::KindDefinition;
+  f.name = name;
   return true;
 }
 
@@ -218,51 +248,29 @@
   if (f.plainText.GetLength() > 255)
     return f.kind;
   const std::string p = f.plainText.str();
-  std::vector<std::size_t> eq;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] == '=')
-      eq.push_back(i);
+  const auto signs = std::count(p.begin(), p.end(), '=');
+  const std::size_t first = p.find('='), last = p.rfind('=');
   auto part = [&p](std::size_t from, std::size_t to) { return CString(p.substr(from, to - from).c_str()); };
 
-  if (eq.empty()) {
+  if (signs == 0) {
     CString run = f.plainText;
     if (ExtractCharRun(run, CharClassNumber, false)) {
       f.kind = CFormula::KindNumber;
       f.resultText = run;
     }
-  } else if (eq.size() == 1) {
-    const CString left = part(0, eq[0]), right = part(eq[0] + 1, p.size());
-    CString l = left, r = right;
-    if (IsVariableName(l) && IsResultField(r)) {
-      f.kind = CFormula::KindDefinition;
-      f.name = l;
-      f.expression = r;
-      f.decimals = GetResultDecimals(r);
-      SetValuePlace(f, r);
-    } else if (l = left, r = right, IsVariableName(l) && IsExpressionText(r)) {
-      f.kind = CFormula::KindDefinition;
-      f.name = l;
-      f.expression = r;
-      f.decimals = GetResultDecimals(r);
-      f.valuePos = -1;
-      f.valueLen = 0;
-    } else {
+  } else if (signs <= 2) {
+    const CString left = part(0, first), right = part(last + 1, p.size());
+    if (last > first + 1) {
+      // "name = expression = result"
+      CString name = left;
+      if (IsVariableName(name) && ExpressionWithResult(f, part(first + 1, last), right)) {
+        f.kind = CFormula::KindNamedResult;
+        f.name = name;
+      }
+    } else if (signs == 2 || !NameWithDefinition(f, left, right)) {
+      // "==" never defines a name
       ExpressionWithResult(f, left, right);
     }
-  } else if (eq.size() == 2) {
-    if (eq[1] == eq[0] + 1) {
-      ExpressionWithResult(f, part(0, eq[0]), part(eq[1] + 1, p.size()));
-    } else {
-      CString l = part(0, eq[0]), m = part(eq[0] + 1, eq[1]), r = part(eq[1] + 1, p.size());
-      if (IsVariableName(l) && IsExpressionText(m) && IsResultField(r)) {
-        f.kind = CFormula::KindNamedResult;
-        f.name = l;
-        f.expression = m;
-        f.resultText = r;
-        f.decimals = GetResultDecimals(r);
-        SetValuePlace(f, r);
-      }
-    }
   }
   return f.kind;
 }
